Reading a register from a program that is still writing it is unreliable. If standard input is non-blocking and the writer has nothing ready, the read fails instead of waiting. A signal handled while a named pipe is being opened makes the opening fail. The byte count that another thread may watch also stands still until a whole block is finished, so a slow writer looks like a hang. Please make such inputs wait for their writer and let the count follow the bytes as they arrive. It should then also include bytes received before a read failure.

The register can come from standard input or from a named path, so the other end is often a program that is still producing data. The present code copes with one part of that: a pipe may return fewer bytes than were asked for, and the loop in `ReadInto` goes on until the block is full or the input ends. It handles a writer that delivers in pieces, but only if each `::read` blocks while nothing is there. I find three spots where a slow writer still causes trouble, and they belong together because they all concern waiting for the same producer.

The first is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, not to this process, so any program that shares standard input can switch it on. `::read` then returns -1 with `EAGAIN` when the pipe is momentarily empty. The loop retries only `EINTR`, so `EAGAIN` falls into the general failure branch and becomes `Read::Failed`, although nothing is wrong with the input.

The second is the opening. `::open` on a named pipe waits until a writer opens the other end, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. `Open` turns any negative descriptor into an error, so the user is told that the file cannot be read. `ReadInto` already treats the same interruption as harmless, and the two should agree. The consequence is that a signal handler alone no longer breaks off the wait for a writer, which is how reading behaves today.

The third is the count. `bytesRead_` is advanced once, after the loop, by the whole of `filled`. The header promises that `BytesRead` is safe to ask while another thread reads, so its likely use is a progress display. With a large block and a slow pipe, that thread sees no movement until the block is full or the input ends. The failure branch also returns before the addition, so bytes that did arrive in that call are never counted.

Two examples show the difference. Suppose standard input is a non-blocking pipe holding `ab`, the caller asks `AppendTo` for 4 bytes, and the writer sends `cd` a moment later. Today the first `::read` gives 2 bytes, the second gives `EAGAIN`, and the call returns `Read::Failed` with "cannot read 'standard input': " followed by the system's text for `EAGAIN`, while `BytesRead` stays at 0. With the new lines the call waits, reads `cd`, and returns `Read::Data` with `abcd` and a count of 4. Now take a blocking pipe, a request for 1048576 bytes on a fresh input, and a single read that has so far delivered 65536. `BytesRead` gives 0 today at that moment, and it will give 65536.

For the waiting I use `poll` with `POLLIN` and no timeout. Simply repeating `::read` on `EAGAIN` would be shorter, but it would keep a processor core busy for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work here, but the flag is shared, so it would change the behaviour of the other program that set it. Waiting leaves the descriptor as it was found. There is no timeout because a blocking pipe has none either, and both kinds of input should behave alike.

`WaitForInput` returns 0 when reading is worth another try and an errno value otherwise, so the failure branch keeps a single path to `Reason`. An interrupted `poll` is repeated. If the writer closes its end, `poll` reports a hang-up, the following `::read` returns 0, and the loop ends normally. The awkward case is `POLLNVAL`, which some systems may report for a device that `poll` cannot watch. Retrying there would spin, so I return `EAGAIN`, and the user gets the same message as today. Any other failure of `poll` is reported with its own errno value.

`EAGAIN` and `EWOULDBLOCK` may be different numbers under POSIX, although they are commonly the same. `WouldBlock` checks the second one only where it differs, which avoids a comparison that some compiler warnings flag as redundant. The retry around `::open` goes into `OpenForReading`, so `fd` in `Open` can stay `const`. Nothing runs between the last `::open` and the use of `errno` that could overwrite it.

Moving the addition into the loop means one relaxed atomic operation per successful `::read`, which is negligible next to the system call. After a call that returns `Read::Data` or `Read::End`, the total is the same as before, because the pieces add up to `filled`. Only the values seen during a call and after a failure differ. The signatures stay as they are, so the call in `register_header.cpp`, which passes `peeked` and `kPeekBytes` to `AppendTo`, compiles unchanged. On a non-blocking input it now waits where it used to receive `Read::Failed`.

A test should put a non-blocking pipe in place of standard input, write part of a block, and send the rest from a second thread after a pause. It should expect `Read::Data` with the full text, then `Read::End` once the writer has closed. A second test should watch `BytesRead` from outside while a blocking pipe holds back the rest of a block, and expect the bytes delivered so far. The interrupted opening needs a named pipe and a signal handler without `SA_RESTART`; it is harder to time, but worth having.

@@ -2,6 +2,7 @@
 #include "cli/register_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,44 @@
 // Opens the register as a descriptor and reads it in blocks filled as far as the input allows.
 // Open settles the name, the size and who closes the descriptor; AppendTo makes room in a string
 // and leaves the reading to ReadInto, which also advances the byte count another thread may watch.
+// The register may come from a program that is still writing it, so OpenForReading and WaitForInput
+// hold on until that program is ready.
 // Failures come back as text built here from the name and an errno value.
 std::string Reason(const std::string& name, int error) {
     return "cannot read '" + screen::VisibleText(name) + "': " + std::strerror(error);
+}
+
+// Opens the file for reading; below 0, with errno set, when that fails. Opening a named pipe waits
+// for its writer, and a signal handled meanwhile ends the wait with EINTR, so it is begun again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing ready yet. POSIX lets
+// the two values differ, though they are commonly the same.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read from the descriptor has something to tell: bytes, the end or an error. Gives 0
+// when the read should be tried again, otherwise the errno value to report.
+int WaitForInput(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot watch would return at once every time, so the read's own
+    // failure stands.
+    return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 std::optional<RegisterInput> RegisterInput::Open(const std::string& path, std::string& error) {
     const bool standardInput = path.empty() || path == "-";
     const std::string name = standardInput ? "standard input" : path;
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standardInput ? STDIN_FILENO : OpenForReading(path);
     if (fd < 0) {
         error = Reason(name, errno);
         return std::nullopt;
@@ -72,13 +108,19 @@
         const ssize_t got = ::read(fd_, out + filled, bytes - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = Reason(name_, errno);
+            // Another program sharing the descriptor may have made it non-blocking. The flag is
+            // left alone, since clearing it would change that program's descriptor too.
+            const int failure = WouldBlock(errno) ? WaitForInput(fd_) : errno;
+            if (failure == 0) continue;
+            error = Reason(name_, failure);
             return Read::Failed;
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
+        // Counted piece by piece, so that a watching thread sees a slow writer's bytes arrive and
+        // a later failure does not lose them from the count.
+        bytesRead_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
     }
-    bytesRead_.fetch_add(filled, std::memory_order_relaxed);
     // An end met after some bytes still counts as Data; the next call, finding nothing, gives End.
     return filled == 0 ? Read::End : Read::Data;
 }
